A validity sidecar with CRLF line ends is rejected at its first "valid" line, and a reason read from such a file ends in a stray carriage return. CRLF should read the same as LF, including that an empty reason is a fault, so that a sidecar saved on Windows works.

linesOf splits with std::getline, which consumes only the '\n'. If the text has CRLF line ends, every line handed on still ends in '\r'. The validity format is matched exactly, so that one character decides the result. The two characters are a single line end, and the cause is that the splitter takes only half of it.

Three inputs show the effect. For "valid\r\n" the line is now "valid\r", which is neither the plain verdict nor the "invalid\t" prefix, so it gets the fault `expected "valid" or "invalid<TAB>reason"`. For "invalid\tcrash\r\n" the reason becomes "crash\r", and that probably reaches the comparison's list of left-out matches. For "invalid\t\r\n" the line is one character longer than strPrefix, so the size check passes and a lone '\r' counts as a reason. With the '\r' taken off, the first is valid, the second has the reason "crash", and the third is the fault that "invalid\t\n" already is.

I make the correction in linesOf and not in the validity checks. Accepting "valid\r" as a second spelling would leave the reason and the empty-reason check to be handled separately. The provenance text holds one JSON object a line, and JSON treats a trailing '\r' as whitespace, so I expect its results to stay the same. Trimming all trailing whitespace would be too lenient, because "valid " should remain a fault in a strictly read format.

Only one '\r' goes per line, so "valid\r\r\n" still fails. A last line that ends in '\r' without a '\n' loses it too, which I accept as a CRLF cut short. An empty line needs the empty() guard before back(). The number of lines does not change, so the line numbers in faults stay right. Tests should pin the three inputs above, a text mixing LF and CRLF, and a provenance text with CRLF.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The lines of a text: a line end closes each line, the last may lack it.
+// The lines of a text: a line end closes each line, the last may lack it. A line end is LF or
+// CRLF: std::getline leaves the '\r' of a CRLF on the line, but it belongs to the line end, not
+// to the verdict, the reason or the record before it.
 std::vector<std::string> linesOf(const std::string& strText) {
   std::vector<std::string> lines;
   std::istringstream in(strText);
   std::string strLine;
-  while (std::getline(in, strLine)) lines.push_back(strLine);
+  while (std::getline(in, strLine)) {
+    // Only one '\r' goes: any other is content, left for the reader of the line to judge.
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    lines.push_back(strLine);
+  }
   return lines;
 }
 
@@ -50,7 +56,8 @@
     }
     const std::string strPrefix = "invalid\t";
     // Anything but the exact prefix followed by a non-empty reason fails: "invalid" alone fails,
-    // and so does "invalid\t". The reason keeps any further tabs.
+    // and so does "invalid\t", with a CRLF line end too, as linesOf has taken its '\r' off. The
+    // reason keeps any further tabs.
     if (strLine.compare(0, strPrefix.size(), strPrefix) != 0 ||
         strLine.size() == strPrefix.size()) {
       read.strError = lineFault(strName, i + 1, "expected \"valid\" or \"invalid<TAB>reason\"");
